A bitmap's transparent colour can be set through TransparentMode and TransparentColor, but Draw ignores both and always removes the bottom-left pixel's colour. Only GPDraw follows them, so one picture can look different on the two surfaces. In tmFixed mode GPDraw also reads clNone as white and clDefault as black, although neither is a real colour.

Both methods should choose the same transparent colour from these settings. In tmFixed mode clNone should leave every pixel drawn, and clDefault should mean the bottom-left pixel. Pictures left in tmAuto mode must look as they do now.

TAdvGDIPPicture has two ways to paint a BMP, and they disagree about which colour is transparent. GPDraw looks at FTransparentMode and takes either FTransparentColor or the bottom-left pixel. Draw passes image.pixel(0, image.height() - 1) straight to ColorKeyed and consults no setting at all. A caller who picks tmFixed and a colour therefore gets that choice on one surface, while the other silently drops it.

Take a BMP whose bottom-left pixel is red, with some green pixels elsewhere, and set tmFixed with clLime, which is 0x00FF00. With Transparent on, GPDraw builds the key 0xFF00FF00 and leaves the green out. Draw computes 0xFFFF0000 from the corner and removes the red instead, so the green stays. With one shared rule, both methods use 0xFF00FF00, and the red corner is drawn in both.

The second gap is in how GPDraw reads TransparentColor. It hands the value to ColorToRGB and then splits it into channels, which suits ordinary and system colours. The constants clNone and clDefault are not colours, though. clNone is 0x1FFFFFFF and ColorToRGB passes it unchanged, so its low three bytes give 255, 255, 255 and white pixels vanish. clDefault is 0x20000000, so its low bytes are all zero and black pixels vanish.

The framework's own description of clNone is that it switches an element off. For a transparent colour, the natural reading is that nothing is keyed out, so tmFixed with clNone should draw every pixel. For clDefault, the class already has a default way to choose the key, namely the bottom-left pixel of tmAuto, and I let clDefault mean exactly that. Both meanings fit the existing properties, so no new setting is needed.

I put the rule in one helper in the anonymous namespace, TransparentKey, which takes the picture and its decoded pixels and returns a std::optional<QRgb>. It needs only the public getters TransparentMode and TransparentColor, so it does not have to become a member and the class declaration stays as it is. Repeating the tmFixed branch inside Draw would be shorter today, but the sentinel checks would then exist twice, and the two methods could drift apart again.

Inside the helper, tmAuto is expressed as clDefault, so the corner pixel is read in one place only. The order of the checks matters: clNone and clDefault have to be recognised before ColorToRGB and the channel split, because afterwards they cannot be told from real white and black. A genuine clWhite or clBlack compares unequal to both constants and still becomes a key. System colours such as clBtnFace go through ColorToRGB as before, and Draw now gets that conversion too.

The key is always opaque. The corner pixel is combined with 0xFF000000u, as GPDraw already does, and qRgb sets full alpha for a fixed colour. Draw currently passes the corner pixel with whatever alpha it has. That difference does not affect its result, because ColorKeyed is documented to compare RGB exactly and ignore alpha. For a picture in tmAuto mode, Draw therefore removes the same pixels as it does now.

I considered making Draw respect Transparent as well, since GPDraw keys a BMP only when FTransparent is true. Transparent is false by default, so every BMP drawn on a plain canvas with default settings would suddenly show its background. That is a different and much more visible change, so Draw keeps keying BMPs regardless of Transparent. A caller who wants a fully opaque bitmap from Draw can now say so with tmFixed and clNone, which is impossible today.

In GPDraw, a missing key must not send the BMP to the scaled call at the end of the method. Setting Transparent also means that the bitmap is drawn at its own width and height, and clNone is a statement about colour, not about placement. So the branch condition stays the same and only the SetColorKey call becomes conditional. An ImageAttributes object without a key reports HasColorKey as false, so passing it to DrawImage should leave every pixel in place. For a white bitmap with clNone, the present code sets the key 0xFFFFFFFF and nothing appears, whereas the new code sets no key and the white area is drawn.

The change of result is limited to pictures in tmFixed mode. Buttons, fills and the image list paint through GPDraw, and for them a fixed real colour gives the same key as now, since qRgb and the three-channel Color constructor both produce full alpha. Only clNone and clDefault give something different there. On the Draw side, a picture in tmFixed mode whose colour was never set now keys out clWhite, the initial TransparentColor, and not the corner. The header's description of Draw mentions only the bottom-left pixel, which remains true for tmAuto, and it deserves a separate update to mention tmFixed.

Tests should use a small BMP with a red bottom-left pixel and one pixel each of green, white and black, painted over a distinct background. With tmFixed and clLime, Draw should show the background only at the green pixel. With tmFixed and clNone, both Draw and GPDraw with Transparent on should show all four colours. With clDefault, only the red should disappear on both surfaces, and black should stay visible.

Two further checks guard what must not move. A picture in tmAuto mode should still lose its corner colour in Draw while Transparent is false. A GPDraw call with clNone and a target rectangle larger than the bitmap should leave the area beyond the bitmap's own size untouched, which shows that the unscaled placement survives when there is no key.

@@ -4,7 +4,9 @@
  * size: from the file header for LoadFromFile, by Measure for streams. Draw paints on a QPainter
  * and GPDraw through the gdiplus surface, both from the decoded Image(). GPDraw and
  * DecodeScaledDown record the file's pixel layout in the HasAlpha, HasPalette, BitsPerPixel and
- * PixelFormat fields.
+ * PixelFormat fields. Both drawing methods choose a bitmap's transparent colour by TransparentMode
+ * and TransparentColor through TransparentKey, so the same settings key out the same colour on
+ * either surface.
  */
 #include "controls/picture/AdvGDIP.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
@@ -31,6 +34,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The colour to key out of the picture's bitmap, as an opaque 0xFFRRGGBB, or nullopt when every
+// pixel is to be drawn. image holds the picture's decoded pixels. tmAuto takes the bottom-left
+// pixel and tmFixed takes TransparentColor, in which two values are not colours: clNone keys
+// nothing out, and clDefault stands for the bottom-left pixel as in tmAuto.
+std::optional<QRgb> TransparentKey(const TAdvGDIPPicture& picture, const QImage& image)
+{
+    const TColor chosen = picture.TransparentMode() == tmFixed ? picture.TransparentColor() : clDefault;
+    // Both are tested before the channels are split: the low bytes of clNone read as white and
+    // those of clDefault as black.
+    if (chosen == clNone)
+        return std::nullopt;
+    // The corner pixel may carry any alpha, so 0xFF000000 is ORed in to make the key opaque.
+    if (chosen == clDefault)
+        return image.pixel(0, image.height() - 1) | 0xFF000000u;
+    // System colours become RGB components here; qRgb sets full alpha.
+    const TColor fixed = ColorToRGB(chosen);
+    return qRgb(GetRValue(fixed), GetGValue(fixed), GetBValue(fixed));
 }
 
 // The drawing layer's pixel format number of a file's pixel layout.
@@ -153,10 +175,12 @@
     if (!decoded)
         return;
     const QImage& image = decoded->ToQImage();
-    // A BMP is drawn at its natural size at Rect's top-left, with the colour of its bottom-left
-    // pixel, pixel(0, height - 1), keyed out. Rect's size is not used.
+    // A BMP is drawn at its natural size at Rect's top-left, with the colour given by
+    // TransparentKey keyed out. Rect's size is not used. Transparent is not consulted either: a
+    // BMP is keyed here even when it is false, unless tmFixed with clNone asks for every pixel.
     if (ImageFormat() == pfBMP) {
-        Canvas.drawImage(Rect.topLeft(), ColorKeyed(image, image.pixel(0, image.height() - 1)));
+        const std::optional<QRgb> key = TransparentKey(*this, image);
+        Canvas.drawImage(Rect.topLeft(), key ? ColorKeyed(image, *key) : image);
         return;
     }
     // Other formats record the decoded size and scale smoothly into Rect. Save and restore keep
@@ -225,16 +249,14 @@
     const QImage& pixels = image->ToQImage();
     RecordImageInfo(pixels);
     if (ImageFormat() == pfBMP && FTransparent) {
-        const TColor fixed = ColorToRGB(FTransparentColor);
-        // tmFixed turns TransparentColor into RGB components. tmAuto takes the bottom-left pixel
-        // and ORs in 0xFF000000, so the key's alpha is always full.
-        const gdiplus::Color key = FTransparentMode == tmFixed
-                                       ? gdiplus::Color(std::uint8_t(GetRValue(fixed)), std::uint8_t(GetGValue(fixed)),
-                                                        std::uint8_t(GetBValue(fixed)))
-                                       : gdiplus::Color(pixels.pixel(0, pixels.height() - 1) | 0xFF000000u);
         gdiplus::ImageAttributes attributes;
-        // Low and high keys are equal, so exactly one colour becomes transparent.
-        attributes.SetColorKey(key, key);
+        // Without a key the attributes stay empty and every pixel is drawn, still unscaled: clNone
+        // changes the colour that is left out, not where the bitmap goes.
+        if (const std::optional<QRgb> key = TransparentKey(*this, pixels)) {
+            // Low and high keys are equal, so exactly one colour becomes transparent.
+            const gdiplus::Color color(*key);
+            attributes.SetColorKey(color, color);
+        }
         const auto w = gdiplus::REAL(pixels.width());
         const auto h = gdiplus::REAL(pixels.height());
         // Source and destination both use the image's own width and height, so the bitmap is drawn
